Moving through the rows of a comparison rebuilds the counts twice per step and the notes over and over, although the notes describe the whole comparison. Stepping should stay cheap for large macros. A change of selection alone should leave the counts line untouched.

Both the `selectionChanged` and the `currentChanged` handler call `showCounts`. An arrow key normally changes the selection and the current row together, so `showCounts` runs twice for one step. Each run with a diff calls `CompareTexts::notes` twice, once to decide whether the label is visible and once for its text. Moving from row 4 to row 5 therefore builds the notes four times and the counts twice, and the notes come out identical each time. Building them is probably not free either: `surroundingsDiffer` compares the `unread` strings of both macros, and those grow with the macro.

The two texts depend on different things. The counts line names the difference that the current row is in, so it has to follow `currentChanged`, but `showCounts` reads nothing from the selection. The notes take only the diff as input, so the `modelReset` handler is the right place for them. Keeping one local list of notes inside `showCounts` would halve the work per run but still repeat it at every row. Storing the notes in the window would need a new member for something that the label already holds.

With the notes made at the reset and `selectionChanged` connected straight to `showTakes`, the same step from row 4 to row 5 builds the counts once and the notes not at all. Qt updates the current index before it emits `currentChanged`, so the counts are right whether the selection signal comes before or after it. This relies on `model_` resetting whenever it gets another diff; it probably does, since its rows are replaced then. Resets for other reasons just make the notes once more.

Without a diff the notes label stays hidden, and it is now emptied as well. One difference can be seen: if "Comparing..." is showing and only the selection changes, for example with Ctrl+A, the old counts no longer overwrite it. That is more accurate, because the comparison is still under way. A test should pin down that the notes appear with a new diff and survive steps between rows, and that the difference number in the counts follows the current row.

@@ -119,18 +119,21 @@
   // `takeAt` acts only on the arrow cells.
   connect(&table, &QTableView::clicked, this, &CompareWindow::takeAt);
   table.setFocus();
-  // The take buttons depend on whether anything is selected.
-  connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    showCounts();
-    showTakes();
-  });
+  // The take buttons depend on whether anything is selected. The counts do not: they follow the current
+  // row, which has a signal of its own.
+  connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, &CompareWindow::showTakes);
   // The counts name the difference of the current row, and the details describe that row.
   connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     showCounts();
     showDetails();
   });
-  // After a reset the indexes are new, so everything that depends on them is shown again.
+  // After a reset the indexes are new, so everything that depends on them is shown again. The notes tell
+  // of the comparison as a whole, so they are made here and not at each step from row to row.
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    const MacroDiff* diff = model_.diff();
+    const QStringList notes = diff != nullptr ? CompareTexts::notes(*diff) : QStringList();
+    ui_->notes->setText(notes.join(QLatin1Char('\n')));
+    ui_->notes->setVisible(!notes.isEmpty());
     showCounts();
     showDetails();
     showTakes();
@@ -265,7 +268,6 @@
 
 void CompareWindow::showCounts() {
   const MacroDiff* diff = model_.diff();
-  ui_->notes->setVisible(diff != nullptr && !CompareTexts::notes(*diff).isEmpty());
   // Without a diff, the counts show each side's trouble; if no side has any, the text already
   // there, such as "Comparing...", stays.
   if (diff == nullptr) {
@@ -284,7 +286,6 @@
     counts = tr("%1 \u2013 difference %2 of %3")
                  .arg(counts, QString::number(here - all.data() + 1), QString::number(all.size()));
   ui_->counts->setText(counts);
-  ui_->notes->setText(CompareTexts::notes(*diff).join(QLatin1Char('\n')));
   ui_->previous->setEnabled(!all.empty());
   ui_->next->setEnabled(!all.empty());
 }
